The whole-record overview shows one sample per column. On a record with more samples than the pane has columns, the samples in between never reach the screen, so a short spike or dip in STO2, the chosen display item, the acceleration or a sensor check's light levels can be missing from the view meant to reveal it. Each column should also indicate, faintly behind the existing traces, how far the values of its samples reach. Columns that are gaps today should stay free of this indication, lost samples should not count, and records that fit the pane should look as they do now.

The overview turns a column into a single sample. The lambda `sampleOf` returns `OverviewSample(column, length, layout.PW)`, and `DrawLevelTraces` and `DrawAccelerationTraces` receive that lambda together with the number of columns. The presence test in the channel loop also asks only about `store.Samples[sampleOf(column)]`. Whatever lies between the sample of one column and the sample of the next is never read for a trace.

That is harmless while the record has no more samples than the pane has columns. A full record holds 108000 samples, though, and a pane is probably some hundreds of pixels wide, so each column then stands for a hundred samples or more and shows one of them. A spike of a few samples appears only if a column happens to land on it, and resizing the window can make it appear or vanish.

Take a length of 6000 and a pane width of 600, and assume that `OverviewSample` spreads the samples evenly with truncation, as its description suggests. Column 123 then shows sample 1230 and column 124 shows sample 1240. If STO2 is 0.6 everywhere except for a dip to 0.2 at sample 1234, the present code draws a flat line and the dip is lost.

I want to keep the existing traces and add what they leave out. For each column I take the samples from its own up to, but not including, the next column's, find the topmost and bottommost pixel row among them, and draw a vertical line between the two at that column. In the example, with a pane from row 20 to row 220 and STO2 running linearly from 1 at the top to 0 at the bottom, 0.6 is at row 100 and 0.2 at row 180. Column 123 therefore gets a line from row 100 to row 180, and its neighbours get none.

One alternative is to let `sampleOf` pick the most extreme sample of a column. That does not work well, because STO2, the display item and the three axes have their extremes at different samples, while one lambda serves several traces. It would also move traces that are correct today. Averaging each column is worse for this purpose, since it flattens exactly the short events that matter. A separate range behind an unchanged trace avoids both problems.

The last column needs care. For every other column the end is the first sample of the next column, but asking `OverviewSample` for a column beyond the counted ones could give a value at or past the length. `OverviewColumns::End` therefore returns the length itself for the last counted column. In the example, column 599 covers samples 5990 to 5999, and no index reaches 6000. The counting loop already guarantees that the first sample of each counted column is below the length, so the range code stays within the same bounds as the traces.

A record that fits the pane must not change. With a length of 300 and a width of 600, columns 10 and 11 both map to sample 5, so the end of column 10 is 5, which is no greater than its first sample. The inner loop does not run, both rows stay equal, and the condition `upper < lower` draws nothing. The same condition suppresses the line for a column whose samples all fall on one row, so a flat stretch of a long record also stays as it is.

Lost samples are rows whose status says that there is no data, and `HasData` already tells them apart. Whatever values such a row carries are not measurements, so they must not stretch a range, and the inner loop passes over them. If the column's own sample is one of them, I skip the whole column. The channel traces break there, and a line standing alone in the break would blur a gap that the user should recognise. This rule also means that every range includes the row of the shown sample, so it is attached to its trace wherever that row lies within the pane.

In sensor-check mode the level traces apply no such test, since `DrawLevelTraces` treats every column as present. I still use `HasData` for the level ranges. Otherwise a single lost packet hidden between two columns could produce a long line towards whatever count the placeholder holds, which is a false peak. The trace itself keeps its behaviour, and the level ranges follow the same `ShowLevel` ticks and `LevelColour` values, so an unticked detector adds nothing.

`Sto2Row` is described as not clamping values below 0, so a hidden negative STO2 could send a vertical line out of the bottom of its pane. I limit the two rows to the pane's `Top` and `Bottom` before drawing. I use separate `std::max` and `std::min` calls instead of `std::clamp`, because a very small window might give a pane whose bottom lies above its top, and `std::clamp` is undefined for reversed bounds. With the two calls, `upper < lower` simply fails. A value that is not a number goes to the top edge, as it does for the trace, and I keep that convention so that both agree.

The drawing order and the pen decide whether the result is readable. Both ranges of a channel come before its first `SetPen` for STO2, so the opaque two-pixel traces lie on top and the item's range cannot cover the STO2 trace. Likewise the ranges of all the levels and of all three axes come before their traces. The ranges use the trace's colour at half opacity with a one-pixel pen, because wider translucent lines in adjacent columns would overlap and leave stripes. This relies on `TrendCanvas::SetPen` passing the colour's alpha on to the painter, which it probably does but which I should check. If it did not, the ranges would be solid but still behind the traces. The event and restart marks still come last, so they stay on top.

The cost grows from one sample per column to the whole length. Outside check mode there are two traces for each of two channels plus three axes, so a full record means 7 × 108000, or 756000, row computations per paint. These are simple arithmetic and should be acceptable for a view that probably repaints at the pace of a measurement. I see no reason for a cache, which would have to follow the window size, the scaling and the chosen item.

A test should paint a long record with one deviating sample between two shown ones and check that the column has colour at the deviating row, for STO2, the display item, an acceleration axis and a ticked level. It should also pin down that a hidden lost sample adds nothing, that a column whose own sample is lost gets no range, that a deviation in the last column's final sample appears, and that a record shorter than the pane gives the same image as before. `EntireDisplay` keeps its signature and its outcome, so `PaintTrend`, which hands over to it while `EntireView` is on, needs no change.

@@ -4,9 +4,11 @@
  * stops there when the store is empty. Otherwise it maps each column to a sample through
  * OverviewSample and draws per channel STO2 and the chosen item, or the level traces in
  * sensor-check mode. The acceleration traces follow, then, outside check mode, the event and
- * restart marks. Grid, traces and marks all work from the same clamped length, so they agree on
- * the span.
+ * restart marks. Where a column stands for several samples, a faint line behind each trace spans
+ * the values of all of them, so a peak between two shown samples is not lost. Grid, traces, ranges
+ * and marks all work from the same clamped length, so they agree on the span.
  */
+#include <QColor>
 #include <algorithm>
 
 #include "data/SampleStore.h"
@@ -36,6 +38,73 @@
         // is the record start plus the same seconds.
         const int64_t seconds = k * step;
         DrawTimeLabels(canvas, layout, x, ElapsedText(seconds), ClockTextAfter(input.Store.RecordStartTime, seconds));
+    }
+}
+
+// Opacity of the ranges behind the traces, of 255.
+constexpr int RangeAlpha = 128;
+
+// The drawn columns and the samples each stands for: from the one its trace
+// shows up to the next column's, which is excluded.
+struct OverviewColumns {
+    int Count;
+    int32_t Length;
+    int32_t PaneWidth;
+
+    int32_t First(int column) const { return OverviewSample(column, Length, PaneWidth); }
+    // The last column takes the rest of the length.
+    int32_t End(int column) const { return column + 1 < Count ? First(column + 1) : Length; }
+};
+
+// Per column a faint vertical line over the rows of all its samples. Lost samples do not count,
+// and a column whose own sample is lost gets no line, so a gap in the trace stays a gap.
+template <typename Row>
+void DrawColumnRanges(TrendCanvas& canvas, const PaneRect& pane, const OverviewColumns& columns,
+                      const SampleStore& store, int channel, QColor colour, Row row) {
+    colour.setAlpha(RangeAlpha);
+    // One pixel wide: wider translucent lines would overlap their neighbours and show stripes.
+    canvas.SetPen(colour, 1);
+    for (int column = 0; column < columns.Count; ++column) {
+        const int32_t first = columns.First(column);
+        const int32_t end = columns.End(column);
+        if (!HasData(store.Samples[first], channel)) continue;
+        int32_t upper = row(store.Samples[first]);
+        int32_t lower = upper;
+        for (int32_t i = first + 1; i < end; ++i) {
+            const MEAS_DATA_TYPE& sample = store.Samples[i];
+            if (!HasData(sample, channel)) continue;
+            const int32_t y = row(sample);
+            upper = std::min(upper, y);
+            lower = std::max(lower, y);
+        }
+        // Not every row is clamped to its pane, but a range never leaves it.
+        upper = std::max(upper, pane.Top);
+        lower = std::min(lower, pane.Bottom);
+        if (upper < lower) canvas.Line(pane.Left + column, upper, pane.Left + column, lower);
+    }
+}
+
+// The ranges of the ticked light counts of a sensor check, for both channels.
+void DrawLevelRanges(TrendCanvas& canvas, const TrendPaintInput& input, const TrendLayout& layout,
+                     const OverviewColumns& columns) {
+    for (int c = 0; c < 2; ++c) {
+        const PaneRect& pane = layout.Channel[c];
+        for (int d = 0; d < 3; ++d) {
+            if (!input.ShowLevel[d]) continue;
+            DrawColumnRanges(canvas, pane, columns, input.Store, c, input.LevelColour[d],
+                             [&](const MEAS_DATA_TYPE& sample) { return LevelRow(sample.ch[c].level[d], pane); });
+        }
+    }
+}
+
+// The ranges of X, Y and Z in the colours of their traces.
+void DrawAccelerationRanges(TrendCanvas& canvas, const TrendPaintInput& input, const TrendLayout& layout,
+                            const OverviewColumns& columns) {
+    const PaneRect& pane = layout.Acceleration;
+    const QColor colours[3] = {TrendColour::Red, TrendColour::Blue, TrendColour::Green};
+    for (int axis = 0; axis < 3; ++axis) {
+        DrawColumnRanges(canvas, pane, columns, input.Store, 0, colours[axis],
+                         [&](const MEAS_DATA_TYPE& sample) { return AccelerationRow(sample.acc[axis], pane); });
     }
 }
 
@@ -108,12 +177,20 @@
     int columns = 0;
     while (columns < layout.PW && OverviewSample(columns, length, layout.PW) < length) ++columns;
     auto sampleOf = [&](int column) { return OverviewSample(column, length, layout.PW); };
+    // The ranges of a pane are drawn before its traces, which so stay on top.
+    const OverviewColumns ranges{columns, length, layout.PW};
     if (checkMode) {
+        DrawLevelRanges(canvas, input, layout, ranges);
         DrawLevelTraces(canvas, input, layout, columns, sampleOf);
     } else {
         const DisplayItem& item = DisplayItemAt(input.DataItem);
         for (int c = 0; c < 2; ++c) {
             const PaneRect& pane = layout.Channel[c];
+            DrawColumnRanges(canvas, pane, ranges, store, c, TrendColour::Purple,
+                             [&](const MEAS_DATA_TYPE& sample) { return Sto2Row(sample.ch[c].sto2, pane); });
+            DrawColumnRanges(canvas, pane, ranges, store, c, item.Colour, [&](const MEAS_DATA_TYPE& sample) {
+                return ItemRow(DisplayItemValue(sample.ch[c], input.DataItem), pane, scale);
+            });
             canvas.SetPen(TrendColour::Purple, 2);
             // One presence test per channel, given to both of its traces, so STO2 and the display
             // item leave out the same columns.
@@ -132,6 +209,7 @@
         }
     }
     // Acceleration is drawn in both modes, check mode included.
+    DrawAccelerationRanges(canvas, input, layout, ranges);
     DrawAccelerationTraces(canvas, input, layout, columns, sampleOf);
     if (!checkMode)
         DrawOverviewMarks(canvas, layout, store, length, input.View.TrendArrangement == HorizontalArrangement);
